The composition and blur tests read their results in a C style that hides mistakes. The lookup of a shown window hands back an empty record when the window is not listed. The checks that blur is off and has no region therefore pass even if the window has vanished. Yes-or-no queries go through variables that each test must preset to the opposite answer. Regions are deleted by hand, so a failed assertion leaks them. A missing window or answer should fail the test, and regions should be released however a test ends. The existing checks must stay.

The weakest point is `Shown`. It walks `Desktop::TopLevelWindows()` and returns the record whose `Handle` matches, and when nothing matches it returns `{}`. A default `TDesktopWindow` has `BlurBehind` false and `BlurRegion` null, which is exactly what a listed window without blur looks like. The caller cannot tell "this window has no blur" from "this window is not there".

That matters most at the end of the test of the region copy. After `Blur(w, DWM_BB_ENABLE, FALSE, nullptr)` the test expects `Shown(w).BlurBehind` to be false and `Shown(w).BlurRegion` to be null. Suppose turning the blur off also dropped `w` from the list. `Shown(w)` would then return the empty record, and both expectations would pass. The first check of that test, before any blur is asked for, has the same hole.

The checks that expect blur to be on do not have this hole, because an empty record fails them. They fail misleadingly, though. A missing window shows up as `BlurBehind` being false or a region being null, and the reader starts looking at the blur code instead of the window list.

The composition queries are awkward in another way. `DwmIsCompositionEnabled` and `DwmIsBlurBehindOffered` return an `HRESULT` and write the answer through a `BOOL*`. Each reading therefore takes two expectations and a variable whose previous value matters. In the first test, `on` starts as `TRUE` so that the first `EXPECT_FALSE(on)` proves something was written, and later steps rely on the value left by the step before. In the table test, `offered` is preset to `!c.Want` for the same reason. This is correct today, but it depends on the order of the steps and is easy to break when one is inserted.

The third C habit is the region. Both blur tests create one with `CreateRectRgn` and release it with `DeleteObject(rgn)` on their last line. The copy test has `ASSERT_TRUE` and `ASSERT_NE` in between, and a failing `ASSERT` returns from the test body at once. In that case the region is never deleted.

One idea covers all three: let the type say what the calling code now has to remember. `Shown` returns `std::optional<TDesktopWindow>` and is empty when the window is not listed. A small `Ask` helper turns a query into `std::optional<bool>`. The region lives in a `std::unique_ptr` whose deleter calls `DeleteObject`. These are standard library types, so the tests need only `<memory>` and `<optional>` in addition.

`Ask` takes the query as a plain function pointer, which fits both functions because they have the same signature. It starts the variable at -1, a value that is neither `TRUE` nor `FALSE`, and returns an empty optional if the result is not 0 or the variable still holds -1. This keeps the two things the tests check now, that the call returns 0 and that it really writes an answer, without depending on what the previous step left behind.

There is one trap with `std::optional<bool>`. `EXPECT_TRUE(Ask(...))` would only ask whether there is an answer, so an answer of false would pass. The tests therefore compare with `EXPECT_EQ` against `true`, `false` or `c.Want`. An empty optional equals neither `true` nor `false`, so a failed query fails the comparison whichever answer is wanted.

I considered putting the expectations inside `Ask` and returning a plain `bool`. That would print the failing `HRESULT`, but the failure would be reported at a line in the helper, and the two or three calls in a test would look alike. With the optional, the failure is reported at the calling line. The price is that the exact error code is no longer printed, which I accept because the tests only care whether it is 0.

For `Shown` I also considered a failure inside the helper while still returning an empty record. The test would then continue with made-up values and report further failures that mean nothing. With an optional, the test reads the record once, asserts `has_value()`, and only then looks at `BlurBehind` and `BlurRegion`. It also takes both fields from the same reading, where the present code calls `Shown` again for each field in several places.

Two examples show the difference. If `w` is missing after the blur is turned off, the present lines compare false with false and null with null and pass, while the new lines stop at `ASSERT_TRUE(d.has_value())`. In the table row with `Composing` true and `Offered` true, a query that returns 0 and writes `TRUE` passes both ways: now `offered` goes from 0 to 1, and afterwards `Ask` returns true and matches `c.Want`. If that query wrote nothing, the present preset of 0 would fail the check, and so would the empty optional.

More assertions mean more early returns, which makes automatic release of the region more important than before. The deleter declares `pointer` as `HRGN`, so the smart pointer holds the handle itself and `get()` can be passed to `Blur` and `SetRectRgn` directly. Ownership does not get mixed up with the window's copy: `d->BlurRegion` belongs to the window system and stays a bare handle that the test only reads.

In the test of bad requests the region is now released when the body ends, still after `DestroyWindow(top)`, so the order stays as it is. The record `d` outlives the window there, but nothing reads it after the window is destroyed. The calls that pass a null pointer to the queries stay direct calls, because they check that the query refuses its argument, which `Ask` cannot express.

No expectation about the desktop itself changes. The copied box is still `{5, 6, 40, 30}` after the caller's region is set to `{0, 0, 1, 1}`, the copy's handle still has to differ from the caller's, and the bogus `0x7777` region must still be refused and leave a region in place. What the tests pin down in addition is that the window is listed at each of these readings. Both windows are created with `WS_VISIBLE`, and `TopLevelWindows()` is documented to return the visible top-level windows, so these assertions should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Desktop.h"
@@ -14,10 +16,26 @@
 
 class Dwm : public TWinTest {
 protected:
-    static TDesktopWindow Shown(HWND h) {
+    struct TDeleteRegion {
+        using pointer = HRGN;
+        void operator()(HRGN rgn) const { DeleteObject(rgn); }
+    };
+    // A region of the test's own, deleted however the test is left.
+    using TOwnedRegion = std::unique_ptr<HRGN, TDeleteRegion>;
+
+    // The answer of a yes-or-no query; nothing when the query fails or
+    // leaves the variable as it was.
+    static std::optional<bool> Ask(HRESULT (*query)(BOOL*)) {
+        constexpr BOOL unset = -1;
+        BOOL answer = unset;
+        if (query(&answer) != 0 || answer == unset) return std::nullopt;
+        return answer != 0;
+    }
+    // The window as the compositor draws it; nothing when it is not listed.
+    static std::optional<TDesktopWindow> Shown(HWND h) {
         for (const TDesktopWindow& d : Desktop::TopLevelWindows())
             if (d.Handle == h) return d;
-        return {};
+        return std::nullopt;
     }
     static HRESULT Blur(HWND h, DWORD flags, BOOL enable, HRGN rgn) {
         DWM_BLURBEHIND bb{flags, enable, rgn, FALSE};
@@ -26,16 +44,12 @@
 };
 
 TEST_F(Dwm, CompositionIsWhatThePresenterSays) {
-    BOOL on = TRUE;
-    EXPECT_EQ(dwmapi::DwmIsCompositionEnabled(&on), 0);
-    EXPECT_FALSE(on);
+    EXPECT_EQ(Ask(dwmapi::DwmIsCompositionEnabled), false);
     Desktop::SetCompositionEnabled(true);
-    EXPECT_EQ(dwmapi::DwmIsCompositionEnabled(&on), 0);
-    EXPECT_TRUE(on);
+    EXPECT_EQ(Ask(dwmapi::DwmIsCompositionEnabled), true);
     EXPECT_LT(dwmapi::DwmIsCompositionEnabled(nullptr), 0);
     Desktop::SetCompositionEnabled(false);
-    EXPECT_EQ(dwmapi::DwmIsCompositionEnabled(&on), 0);
-    EXPECT_FALSE(on);
+    EXPECT_EQ(Ask(dwmapi::DwmIsCompositionEnabled), false);
 }
 
 TEST_F(Dwm, BlurIsOfferedOnlyWhileTheDesktopComposesAndItsCompositorBlurs) {
@@ -45,9 +59,7 @@
     for (const auto& c : cases) {
         Desktop::SetCompositionEnabled(c.Composing);
         Desktop::SetBlurBehindOffered(c.Offered);
-        BOOL offered = !c.Want;
-        EXPECT_EQ(dwmapi::DwmIsBlurBehindOffered(&offered), 0);
-        EXPECT_EQ(offered != 0, c.Want) << c.Composing << c.Offered;
+        EXPECT_EQ(Ask(dwmapi::DwmIsBlurBehindOffered), c.Want) << c.Composing << c.Offered;
     }
     EXPECT_LT(dwmapi::DwmIsBlurBehindOffered(nullptr), 0);
 }
@@ -90,47 +102,55 @@
 
 TEST_F(Dwm, TheBlurBehindAWindowIsACopyOfItsRegionUntilItIsTurnedOff) {
     HWND w = Make(WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 80));
-    EXPECT_FALSE(Shown(w).BlurBehind);
-    HRGN rgn = CreateRectRgn(5, 6, 40, 30);
-    EXPECT_EQ(Blur(w, DWM_BB_ENABLE | DWM_BB_BLURREGION, TRUE, rgn), 0);
+    std::optional<TDesktopWindow> d = Shown(w);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->BlurBehind);
+    const TOwnedRegion rgn(CreateRectRgn(5, 6, 40, 30));
+    EXPECT_EQ(Blur(w, DWM_BB_ENABLE | DWM_BB_BLURREGION, TRUE, rgn.get()), 0);
     // The caller's region is its own: changing it changes nothing here.
-    SetRectRgn(rgn, 0, 0, 1, 1);
-    TDesktopWindow d = Shown(w);
-    ASSERT_TRUE(d.BlurBehind);
-    ASSERT_NE(d.BlurRegion, nullptr);
-    ASSERT_NE(d.BlurRegion, rgn);
+    SetRectRgn(rgn.get(), 0, 0, 1, 1);
+    d = Shown(w);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d->BlurBehind);
+    ASSERT_NE(d->BlurRegion, nullptr);
+    ASSERT_NE(d->BlurRegion, rgn.get());
     RECT box{};
-    GetRgnBox(d.BlurRegion, &box);
+    GetRgnBox(d->BlurRegion, &box);
     EXPECT_EQ(TRect(box), (TRect{5, 6, 40, 30}));
     // Turned on with no region: the whole window.
     EXPECT_EQ(Blur(w, DWM_BB_ENABLE | DWM_BB_BLURREGION, TRUE, nullptr), 0);
     d = Shown(w);
-    EXPECT_TRUE(d.BlurBehind);
-    EXPECT_EQ(d.BlurRegion, nullptr);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->BlurBehind);
+    EXPECT_EQ(d->BlurRegion, nullptr);
     // A region alone keeps it on; off forgets the region.
-    EXPECT_EQ(Blur(w, DWM_BB_BLURREGION, FALSE, rgn), 0);
-    EXPECT_TRUE(Shown(w).BlurBehind);
-    EXPECT_NE(Shown(w).BlurRegion, nullptr);
+    EXPECT_EQ(Blur(w, DWM_BB_BLURREGION, FALSE, rgn.get()), 0);
+    d = Shown(w);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_TRUE(d->BlurBehind);
+    EXPECT_NE(d->BlurRegion, nullptr);
     EXPECT_EQ(Blur(w, DWM_BB_ENABLE, FALSE, nullptr), 0);
-    EXPECT_FALSE(Shown(w).BlurBehind);
-    EXPECT_EQ(Shown(w).BlurRegion, nullptr);
-    DeleteObject(rgn);
+    d = Shown(w);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(d->BlurBehind);
+    EXPECT_EQ(d->BlurRegion, nullptr);
 }
 
 TEST_F(Dwm, BadRequestsAreRefused) {
     HWND top = Make(WS_POPUP | WS_VISIBLE, Bounds(10, 10, 100, 80));
     HWND child = Make(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 20, 20), top);
-    HRGN rgn = CreateRectRgn(0, 0, 5, 5);
+    const TOwnedRegion rgn(CreateRectRgn(0, 0, 5, 5));
     EXPECT_LT(Blur(nullptr, DWM_BB_ENABLE, TRUE, nullptr), 0);
     EXPECT_LT(Blur(child, DWM_BB_ENABLE, TRUE, nullptr), 0);
     EXPECT_LT(dwmapi::DwmEnableBlurBehindWindow(top, nullptr), 0);
     // A region that is no region leaves what was there.
-    EXPECT_EQ(Blur(top, DWM_BB_ENABLE | DWM_BB_BLURREGION, TRUE, rgn), 0);
+    EXPECT_EQ(Blur(top, DWM_BB_ENABLE | DWM_BB_BLURREGION, TRUE, rgn.get()), 0);
     EXPECT_LT(Blur(top, DWM_BB_BLURREGION, TRUE, reinterpret_cast<HRGN>(uintptr_t(0x7777))), 0);
-    EXPECT_NE(Shown(top).BlurRegion, nullptr);
+    const std::optional<TDesktopWindow> d = Shown(top);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_NE(d->BlurRegion, nullptr);
     // The window takes its copy with it.
     DestroyWindow(top);
-    DeleteObject(rgn);
 }
 
 } // namespace
